The Mersenne Twister always works through its state, and tempers its outputs, in registers of four words. It does so even when the program is built for processors with AVX2, whose integer registers hold eight. Such builds get no benefit from the wider registers in the code that supplies the noise. When the build targets AVX2, both regenerating the state and filling the caller's array should use eight-word registers. The values must stay exactly the same for every seed, count and dropBits, and builds without AVX2 must keep working in fours as they do today.

The vector type here is fixed: Words is a quint32 vector of 16 bytes, and Lanes is 4 to match. Both loops that matter, the one in twistRange and the one in fill, step by Lanes. A build that targets AVX2 may give the compiler 32-byte integer registers, but the source still asks for 16-byte vectors, so each iteration handles four words whatever the target is. The limit comes from the type and not from the algorithm.

The first thing to settle is whether the recurrence allows eight words at once. The second call to twistRange passes Shift - StateSize as farOffset, which is 397 - 624 = -227. An eight-word step therefore mixes in words that were finished long before it, and none that it is itself about to write. The first call reads 397 words ahead, where every word is still old, as the sequence requires. The other operand, state[i + 1] onwards, overlaps the words being written, but all three loads happen before the store, so they see the old values just as the four-word step does.

The bounds hold too. With the condition i + 8 <= to, the load at i + 1 reaches state[i + 8] at most, which is no further than state[to]. The second range ends at StateSize - 1, so state[to] is then the last word of the array. In the first range, to is 227, so the far load ends at index 226 + 397 = 623 at most, again the last word. The final word of the state wraps round to m_state[0], and regenerate keeps computing it separately.

The simplest change would be to make Words 32 bytes and Lanes 8 under AVX2. I prefer not to, because it makes the scalar tails longer. The second range has 396 words, which is 49 steps of eight with four words left over, and those four would be done one by one. Short calls to fill would suffer more, since a request for seven values would use no register at all. So I keep Words for every build, add WideWords only where __AVX2__ is defined, and run the wide loop first, then the four-word loop, then the scalar loop.

That means two widths of each loop, and I don't want the bodies copied. The file already has a model for this: temper is a template that takes one word or a register of words. I make load a template on the register type and move each register loop into a helper template that derives its lane count from sizeof and returns the index where it stopped. The next narrower loop continues from that index. When fewer words remain than a register holds, the helper returns the index it was given, so no caller needs a special case.

The twist formula currently exists twice, once in twistWord with a conditional on the low bit and once in the loop with a mask made by negation. I fold them into a single template named twist that uses the mask form, because a conditional on a scalar bit does not carry over to a vector. For a plain quint32 the negation is unsigned arithmetic, so -(y & 1U) is either 0 or 0xffffffff, and the result is the same. With current 0x80000000, next 3 and far 0, y is 0x80000003. The conditional form gives 0x40000001 ^ 0x9908b0df, which is 0xd908b0de, and the mask form gives the same. With next 2, both give 0x40000001.

For fill, take a call for 15 values at the start of a freshly regenerated block. Today that is three registers of four and then three single words. In an AVX2 build it becomes one register of eight, one of four and the same three single words. Without AVX2 the steps are exactly those of today. The order of the outputs and the advance of m_next do not depend on the width, because each output comes from the state word at its own index, and a register only groups neighbouring ones.

I choose the width at compile time rather than testing the processor at run time. Run-time dispatch would need functions compiled for different targets, with 32-byte vectors passed between them, and the small inline helpers make that awkward. A build that already targets AVX2 has committed to such processors, so the __AVX2__ macro is the right signal. Loads and stores go through memcpy, so neither m_state nor the caller's array needs stricter alignment for the wider type.

The interface does not change, so code that calls fill is unaffected. The comment above regenerate speaks of four words at a time as well as one, so it has to mention eight. The class comment in the header also says four words at a time; that remains right for ordinary builds, and its wording can be widened separately.

A test should compare fill with std::mt19937 for the same seed, and it should be built both with and without AVX2. Counts of 1, 3, 4, 7, 8, 9, 12, 15, 624 and 625 cover each mix of loops and a call that crosses into a new block. Running several calls in succession makes the start index uneven, and a few values of dropBits, including 0, check the shift in all three loops. Drawing several thousand values also shows that regeneration stays correct when it builds on its own output. I would measure the speed separately, since the gain depends on the processor.

@@ -11,33 +11,49 @@
 
 // Four words per register (GCC and Clang); SSE2 holds them on every x86-64.
 typedef quint32 Words __attribute__((vector_size(16)));
-const int Lanes = 4;
+#ifdef __AVX2__
+// Eight per register where the build targets AVX2; Words then takes the rest.
+typedef quint32 WideWords __attribute__((vector_size(32)));
+#endif
 
-inline Words load(const quint32* p)
+template <typename Register> inline Register load(const quint32* p)
 {
-  Words w;
+  Register w;
   memcpy(&w, p, sizeof w);
   return w;
 }
 
-inline quint32 twistWord(quint32 current, quint32 next, quint32 far)
+// For one word or a register of them; the mask is all ones where y is odd.
+template <typename T> inline T twist(T current, T next, T far)
 {
-  const quint32 y = (current & UpperBit) | (next & LowerBits);
-  return far ^ (y >> 1) ^ ((y & 1U) ? MatrixA : 0U);
+  const T y = (current & UpperBit) | (next & LowerBits);
+  return far ^ (y >> 1) ^ (-(y & 1U) & MatrixA);
+}
+
+// The part of twistRange that fills whole registers; returns where it stopped.
+template <typename Register>
+inline int twistRegisters(quint32* state, int from, int to, int farOffset)
+{
+  const int lanes = sizeof(Register) / sizeof(quint32);
+  int i = from;
+  for (; i + lanes <= to; i += lanes) {
+    const Register word = twist(load<Register>(state + i), load<Register>(state + i + 1),
+                                load<Register>(state + i + farOffset));
+    memcpy(state + i, &word, sizeof word);
+  }
+  return i;
 }
 
 // state[i] for i in [from, to) from state[i], state[i + 1] and state[i + farOffset].
 void twistRange(quint32* state, int from, int to, int farOffset)
 {
   int i = from;
-  for (; i + Lanes <= to; i += Lanes) {
-    const Words y = (load(state + i) & UpperBit) | (load(state + i + 1) & LowerBits);
-    const Words odd = -(y & 1U);
-    const Words word = load(state + i + farOffset) ^ (y >> 1) ^ (odd & MatrixA);
-    memcpy(state + i, &word, sizeof word);
-  }
+#ifdef __AVX2__
+  i = twistRegisters<WideWords>(state, i, to, farOffset);
+#endif
+  i = twistRegisters<Words>(state, i, to, farOffset);
   for (; i < to; ++i)
-    state[i] = twistWord(state[i], state[i + 1], state[i + farOffset]);
+    state[i] = twist(state[i], state[i + 1], state[i + farOffset]);
 }
 
 // For one word or a register of them.
@@ -47,6 +63,19 @@
   y ^= (y << 7) & 0x9d2c5680U;
   y ^= (y << 15) & 0xefc60000U;
   return y ^ (y >> 18);
+}
+
+// Outputs from first up to count, whole registers only; returns where it stopped.
+template <typename Register>
+inline int temperRegisters(quint32* values, const quint32* from, int first, int count, int dropBits)
+{
+  const int lanes = sizeof(Register) / sizeof(quint32);
+  int k = first;
+  for (; k + lanes <= count; k += lanes) {
+    const Register y = temper(load<Register>(from + k)) >> dropBits;
+    memcpy(values + k, &y, sizeof y);
+  }
+  return k;
 }
 
 } // namespace
@@ -60,13 +89,13 @@
 
 // Words below StateSize - Shift mix in old words ahead of them; the rest
 // mix in the new words at the start, so each range reads only words that
-// are already what the sequence needs, four at a time as well as one.
+// are already what the sequence needs, eight or four at a time as well as one.
 void MersenneTwister::regenerate()
 {
   const int firstEnd = StateSize - Shift;
   twistRange(m_state, 0, firstEnd, Shift);
   twistRange(m_state, firstEnd, StateSize - 1, Shift - StateSize);
-  m_state[StateSize - 1] = twistWord(m_state[StateSize - 1], m_state[0], m_state[Shift - 1]);
+  m_state[StateSize - 1] = twist(m_state[StateSize - 1], m_state[0], m_state[Shift - 1]);
   m_next = 0;
 }
 
@@ -78,10 +107,10 @@
     const int n = qMin(count, StateSize - m_next);
     const quint32* from = m_state + m_next;
     int k = 0;
-    for (; k + Lanes <= n; k += Lanes) {
-      const Words y = temper(load(from + k)) >> dropBits;
-      memcpy(values + k, &y, sizeof y);
-    }
+#ifdef __AVX2__
+    k = temperRegisters<WideWords>(values, from, k, n, dropBits);
+#endif
+    k = temperRegisters<Words>(values, from, k, n, dropBits);
     for (; k < n; ++k)
       values[k] = temper(from[k]) >> dropBits;
     values += n;
